The main window's remote tests send requests that are expected to succeed, and no test checks what the window does when a request is refused. The dispatcher promises that a request that fails a check changes nothing, yet a half-applied voltage map or a run indicator that stops on a bad request would go unnoticed here.

Cover refused voltage, run-mode, pattern, Zernike, limit and driver requests, as well as unreadable lines. Each refusal should carry an error, leave the displayed values and voltages alone and raise no message box. The window must still follow the next valid request.

The first two tests follow one pattern: send a request, require "ok", then look at a widget or at `Plot`. This proves that the window follows a script, but it says nothing about a request that the dispatcher turns down. `RemoteDispatcher` documents that a request that fails a check changes nothing, and that notices raised while a request is applied go into its reply. The first promise matters most on this window, because an operator may be watching it while a script runs.

The most likely way to break that promise is partial application. Suppose actuator 3 holds 120 V and a script sends `set_voltages` with `{"3":50,"500":50}`. The mirror in that test has 19 channels, so the second entry names an actuator that does not exist. If someone merged the checking and the applying into one loop, actuator 3 could drop to 50 V before entry 500 is rejected. Under the present lines this request is never sent, and the test ends its voltage part with the `NeedsRedraw` check, so the mistake would pass.

I want one fixture helper, `ExpectRefused`, that states everything a refusal means. It takes a snapshot, sends the line, checks the reply, compares a second snapshot with the first, and checks that `Notice.Entries` is empty. Writing these checks beside every bad request would be long, and sooner or later one of them would be left out. `SCOPED_TRACE` puts the request line into any failure, which is needed because several refusals share the same expectations.

The reply check has a trap. A missing "ok" reads as false, and a reply that is no JSON object becomes an empty object. `EXPECT_FALSE` on "ok" alone would therefore accept a garbled reply as a proper refusal. The helper also requires a non-empty "error" string, so an empty object fails. I do not compare the error's wording, since these tests are about the window and an exact text would tie them to phrasing that is better checked with the dispatcher.

The snapshot, `Shown`, is a vector of strings. It holds the mirror memo, the run label, the selected pattern row, the focus slider, six line edits and the voltage of each actuator. I considered checking only the widget that a request aims at, which would be shorter. However, a refused request could also disturb something next to its target, and a full comparison catches that at no cost to the caller. A vector of strings also prints readably when `EXPECT_EQ` fails. For the partial case above, the entry for actuator 3 would read "50" instead of "120".

I place the refusals where the window already holds values that can be lost. In the first test the voltage requests come right after the idle pass that clears the redraw flag. Both `{"3":50,"500":50}` and `{"3":50,"4":9999}` pair a sound entry with a bad one. The value 9999 is far above the 150 V limit, so the request should fail the range check whichever upper bound the dispatcher uses. Afterwards actuator 3 must still be at 120, and `NeedsRedraw` must still be false, because a refused request gives the views nothing to repaint.

The run-mode case is sent while the label says "Running". The request asks for state "stopped" but names a mode that does not exist. If the state were applied before the mode was checked, the label would change to "Stopped" and the snapshot would differ. Sending the same request after the stop would prove much less, because the label would already show the text that a wrongly applied stop produces.

At the end of the second test, the pattern and Zernike controls hold known values: delay 300, pattern 2 and focus 40. A `cycle_patterns` request with an unknown state carries a delay of 500, so taking the delay before rejecting the state would show in the box. An `apply_pattern` whose index is the text "last" must leave the selected pattern alone. A `set_zernike` with `{"2":10,"999":10}` is the Zernike form of the half-good voltage map. The focus must stay at 40 and the actuators must keep the voltages of the first shape. I rely on 999 lying outside the supported terms, which is almost certainly so for sliders driven by hand.

A separate test covers lines that fail earlier: cut-off JSON, an array instead of an object, a missing command, an unknown command and `set_limit` without volts. It also asks for a driver file that does not exist. `DriverLoader` states that the previous driver stays in that case, so the test checks `DriverName` again as well as the snapshot, which does not contain the driver. The test finishes with a valid `set_limit` of 120 and expects the box to change from 150 to 120. This shows that refusals do not leave the dispatcher or the window stuck.

The check on `Notice.Entries` belongs in the helper because a refused driver file is exactly the kind of request that has something to tell the operator. That text must end up in the reply, since a script may be running with nobody there to close a box. The list starts empty for each test because the fixture is built afresh.

Everything here uses widgets and requests that the tests already know, plus `ShapeCount` from the display model. The only new include is `<vector>`, for the snapshot. The existing assertions keep their order and their values. What remains an assumption is that the request decoder rejects unknown mode and state names instead of falling back to a default, which the dispatcher's documented contract strongly suggests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
         T* found = Form.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What the window shows of the mirror, the run state, the Sequence page, the focus and the
+    // limit, then the voltage of each actuator.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts{
+            Find<QPlainTextEdit>("CurrentMirrorMemoBox")->toPlainText().toStdString(),
+            Find<QLabel>("RunningLabel")->text().toStdString(),
+            std::to_string(Find<QListWidget>("PatternListBox")->currentRow()),
+            std::to_string(Find<QScrollBar>("FocusScrollBar")->value())};
+        for (const char* name : {"LimitVoltageBox", "PatternSequenceFileNameEdit", "PatternTotalBox",
+                                 "PatternNumberBox", "PatternCyclingDelayBox", "FocusEditBox"})
+            texts.push_back(Find<QLineEdit>(name)->text().toStdString());
+        const auto& plot = Form.System().Plot;
+        for (int i = 0; i < plot.ShapeCount(); ++i)
+            texts.push_back(std::to_string(plot.GetActuatorVoltage(i)));
+        return texts;
+    }
+    // Sends a request that must be refused: the reply names an error, the window shows what it
+    // showed before, and no message reaches the operator.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = Shown();
+        const QJsonObject reply = Send(line);
+        EXPECT_FALSE(reply.value("ok").toBool());
+        // An unreadable reply has no "ok" either; the error tells a refusal from it.
+        EXPECT_FALSE(reply.value("error").toString().isEmpty());
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(Notice.Entries.empty());
     }
 
     RecordedNotices Notice;
@@ -64,11 +94,19 @@
     Form.IdlePass();
     EXPECT_FALSE(Form.System().Plot.NeedsRedraw);
 
+    // One bad entry refuses the whole request, so actuator 3 does not take its own sound entry.
+    ExpectRefused(R"({"cmd":"set_voltages","volts":{"3":50,"500":50}})");
+    ExpectRefused(R"({"cmd":"set_voltages","volts":{"3":50,"4":9999}})");
+    EXPECT_EQ(Form.System().Plot.GetActuatorVoltage(3), 120);
+    EXPECT_FALSE(Form.System().Plot.NeedsRedraw); // nothing to repaint
+
     // A step that does nothing is enough, since only the start, the stop and the label matter
     // here.
     Form.System().Modes.PulseStep = [] {};
     ASSERT_TRUE(Send(R"({"cmd":"set_run_mode","mode":"pulse_loop","state":"running"})").value("ok").toBool());
     EXPECT_EQ(Find<QLabel>("RunningLabel")->text(), "Running");
+    // A stop for a mode that does not exist must not stop the pulse loop.
+    ExpectRefused(R"({"cmd":"set_run_mode","mode":"no_such_mode","state":"stopped"})");
     ASSERT_TRUE(Send(R"({"cmd":"set_run_mode","mode":"pulse_loop","state":"stopped"})").value("ok").toBool());
     EXPECT_EQ(Find<QLabel>("RunningLabel")->text(), "Stopped");
 }
@@ -94,6 +132,12 @@
     // The slider and its box could move on their own; a voltage other than 0 shows that the
     // coefficient reached the actuators.
     EXPECT_NE(Form.System().Plot.GetActuatorVoltage(0), 0);
+
+    // Refused requests leave the delay, the selected pattern and the shape, even where a part of
+    // the request is sound.
+    ExpectRefused(R"({"cmd":"cycle_patterns","state":"no_such_state","delay_ms":500})");
+    ExpectRefused(R"({"cmd":"apply_pattern","index":"last"})");
+    ExpectRefused(R"({"cmd":"set_zernike","coefficients":{"2":10,"999":10}})");
 }
 
 TEST_F(MainFormRemote, ARequestsMessagesGoToItsReplyNotIntoAMessageBox) {
@@ -104,4 +148,24 @@
     EXPECT_TRUE(Notice.Entries.empty());
 }
 
+TEST_F(MainFormRemote, AfterRefusedRequestsTheWindowFollowsTheNextOne) {
+    ASSERT_TRUE(Send(R"({"cmd":"load_mirror","file":"MMDM_19ch_15mm.ini"})").value("ok").toBool());
+    ASSERT_TRUE(Send(R"({"cmd":"load_driver","file":"USB_DI_20ch_8bit.ini"})").value("ok").toBool());
+    ASSERT_TRUE(Send(R"({"cmd":"set_limit","volts":150})").value("ok").toBool());
+
+    ExpectRefused(R"({"cmd":)");                // cut off
+    ExpectRefused(R"(["set_limit",120])");      // JSON, but no object
+    ExpectRefused(R"({"volts":120})");          // no command
+    ExpectRefused(R"({"cmd":"no_such_command"})");
+    ExpectRefused(R"({"cmd":"set_limit"})");    // no volts
+
+    // The previous driver stays when the chosen file does not exist.
+    ExpectRefused(R"({"cmd":"load_driver","file":"No_Such_Driver.ini"})");
+    EXPECT_EQ(Form.System().DriverName, "USB DI driver, 20 channels, 8 bit, 250 V");
+
+    EXPECT_EQ(Find<QLineEdit>("LimitVoltageBox")->text(), "150");
+    ASSERT_TRUE(Send(R"({"cmd":"set_limit","volts":120})").value("ok").toBool());
+    EXPECT_EQ(Find<QLineEdit>("LimitVoltageBox")->text(), "120");
+}
+
 } // namespace
